The hour, minute and second fields on the run-options form stop dead at the ends of their range. A clerk who wants to move a run from 23 o'clock to 0 has to step down through the whole day or type the value. Stepping past either end of a clock field should continue at the other end, so that times around midnight are quick to set.

The form has five clock fields: edHour, edMin and edSec for a run at a given time, and sePeriodHour and sePeriodMin for the periodic schedule. Each is made by a call to spin with the limits 0 and 23 or 0 and 59. Those limits are right, but a QSpinBox does not wrap by default, so an arrow press at a limit has no effect. For a clock value that is awkward, because 23 and 0 are neighbours, and batch work is often placed near midnight.

With sePeriodHour at 23, one step up leaves it at 23 today; with wrapping it becomes 0. With edMin at 0, one step down leaves it at 0 today; with wrapping it becomes 59. A step from 10 to 11 is the same in both cases, because neither end is involved.

QSpinBox already has setWrapping, so I only need to decide where to call it. Putting it into spin itself would be wrong, since that helper also serves fields that are not cyclic: a repeat count or a day offset that jumps from its maximum to its minimum would be a nasty surprise. Calling setWrapping after each of the five fields would work, but it repeats the same line and is easy to forget for a sixth field. I prefer a small helper, timeSpin, that calls spin with a lower limit of 0 and turns wrapping on. The call sites then also say that these fields are parts of a time. Geometry, object names and limits are passed on with the values they have now.

I deliberately do not carry into the neighbouring field. Stepping sePeriodMin up from 59 gives 0 and leaves sePeriodHour alone. Carrying would raise the question of whether edHour should move edDate at midnight, and silently changing a date is worse than one extra click. Typed input is unaffected, because wrapping concerns stepping and the limits stay the same. A wrapped step is still an ordinary value change in Qt, so whatever listens to valueChanged on the schedule's fields should hear it as it hears any other step; that is probably how the preview of the next runs stays current, and it is worth checking once.

A test should build the form, set each of the five fields to its upper limit, call stepUp and expect 0, then call stepDown and expect the upper limit again. It should also check that sePeriodHour keeps its value while sePeriodMin wraps, and the same for edHour while edMin wraps. One check on a field that is not a clock part, such as meDay at its maximum, should pin down that stepping up there still stops, so that nobody later moves the wrapping into the general helper. The TQvSpinEdit type of the fields does not change, so the form's code needs no adjustment.

@@ -56,6 +56,16 @@
     auto* s = named(new TQvSpinEdit(parent), name, x, y, w, 22);
     s->SetMinValue(low);
     s->SetMaxValue(high);
+    return s;
+}
+
+// A spin edit for one part of a clock time, limited to 0..high. The arrows wrap: a step up from
+// high gives 0 and a step down from 0 gives high, so 23 and 0 are neighbours when a run near
+// midnight is set. Each part wraps by itself; nothing is carried into the part beside it.
+TQvSpinEdit* timeSpin(QWidget* parent, const char* name, int high, int x, int y, int w = 49)
+{
+    auto* s = spin(parent, name, 0, high, x, y, w);
+    s->setWrapping(true);
     return s;
 }
 
@@ -193,9 +203,9 @@
 
     f.lblPeriodTime = label(page, QStringLiteral("运行时间"), 8, 6);
     f.lblPeriodTime->setObjectName(QStringLiteral("lblPeriodTime"));
-    f.sePeriodHour = spin(page, "sePeriodHour", 0, 23, 70, 6);
+    f.sePeriodHour = timeSpin(page, "sePeriodHour", 23, 70, 6);
     label(page, QStringLiteral(":"), 122, 6);
-    f.sePeriodMin = spin(page, "sePeriodMin", 0, 59, 130, 6);
+    f.sePeriodMin = timeSpin(page, "sePeriodMin", 59, 130, 6);
     // Runs right of the hour and minute spins, 300 wide so the long caption fits.
     f.chkRunFirstNow = check(page, "chkRunFirstNow", QStringLiteral("提交后立即运行一次"), 200, 8, 300);
 
@@ -285,11 +295,11 @@
     f.pnlTime = panel(f.grpGenTime, "pnlTime", 24, 92, 290, 30);
     f.edDate = named(new TMaskEdit(f.pnlTime), "edDate", 0, 4, 85, 21);
     f.btnDate = picker(f.pnlTime, "btnDate", f.edDate);
-    f.edHour = spin(f.pnlTime, "edHour", 0, 23, 112, 4, 45);
+    f.edHour = timeSpin(f.pnlTime, "edHour", 23, 112, 4, 45);
     label(f.pnlTime, QStringLiteral(":"), 159, 4);
-    f.edMin = spin(f.pnlTime, "edMin", 0, 59, 166, 4, 45);
+    f.edMin = timeSpin(f.pnlTime, "edMin", 59, 166, 4, 45);
     label(f.pnlTime, QStringLiteral(":"), 213, 4);
-    f.edSec = spin(f.pnlTime, "edSec", 0, 59, 220, 4, 45);
+    f.edSec = timeSpin(f.pnlTime, "edSec", 59, 220, 4, 45);
     f.pnlTime->setEnabled(false);
 
     // chkNotify and the people button beside it; their click handlers are bound in
